The pen a user last chose in a sketch tool with several pens is remembered under the name of the tool's pen type. If that type is ever renamed in our code, the choice is forgotten and the tool falls back to its default pen. Pens chosen from now on should survive such a rename. Pens already saved must still be read as they are today.

RecentPenName builds the settings key from the pen type's name in the Korvane::EnumInfo table and uses the type's number only when the table has no entry for it. Its comment admits the consequence: renaming a member loses the saved pen. GetRecentMultiOptionPen looks under that single key and otherwise returns DefaultPen, so a harmless cleanup of an identifier silently resets a user's choice.

The number is already the fallback identity of a type, and a rename does not alter it. I therefore store the pen under both keys and consult the numbered one when the named one is empty. Switching to numbers alone would be simpler, but it would orphan every pen saved so far and hide new choices from an older build sharing the same preferences. A table of former names would also work, but whoever renames a member would have to remember to extend it, and forgetting is exactly the present problem. The named key keeps its spelling and its precedence, and the extra entry is an addition that older code simply does not ask for.

Take Polygon, assuming the table spells it that way, and a user who picks a pen other than PolygonPentagonPen. Today the setter writes only sketch.recentPen.Polygon. If the member later becomes RegularPolygon, the getter asks for sketch.recentPen.RegularPolygon, finds nothing and returns PolygonPentagonPen. With the second entry in place, the getter finds nothing under the new name, turns to the key ending in the type's number and returns the pen the user picked. Without a rename, the named entry answers in both cases, and with neither entry stored the default still comes back.

The fallback depends on whether any text is stored under the name, not on whether that text is a known pen. A named entry with an unreadable pen still gives the default, as it does now, so an older numbered entry cannot override it. For a type outside the table the two keys are identical, so the setter writes once. A pen saved before this change has only its named entry until the user picks again; I accept that, because filling in the second entry from a const getter would make reading a setting write to it. The scheme also requires the numbers to stay fixed: giving a new type a number that used to belong to another would hand it that tool's pen. The comment has to say so, and it is worth checking that the enum's values are explicit.

A test should store a pen directly under the numbered key, with nothing under the name, and expect the getter to return it. A second should store different pens under the two keys and expect the named one. A third should call SetRecentMultiOptionPen and find the pen under both keys, and a fourth should put unreadable text under the name and expect the default even though the numbered entry is valid.

@@ -24,12 +24,19 @@
 
 constexpr std::string_view kSideMenuLabelVisibilityMode = "editor.sideMenuLabelVisibilityMode";
 
-// The key ends in the pen type's name from the enum table, so renaming a member there loses track
-// of the pen saved under the old name. A type outside the table falls back to its number.
+// The second key of a type's pen ends in the type's number, which outlives a renaming of the
+// member. The numbers must therefore stay fixed: a type given the former number of another would
+// be handed that one's pen.
+std::string NumberedPenName(MultiOptionSketchPenType type) {
+  return "sketch.recentPen." + std::to_string(static_cast<int>(type));
+}
+
+// The key ends in the pen type's name from the enum table. After a member is renamed there, the
+// pen is found under NumberedPenName instead. A type outside the table has only its number.
 std::string RecentPenName(MultiOptionSketchPenType type) {
   for (const auto& member : Korvane::EnumInfo<MultiOptionSketchPenType>::Members)
     if (member.value == type) return "sketch.recentPen." + std::string(member.name);
-  return "sketch.recentPen." + std::to_string(static_cast<int>(type));
+  return NumberedPenName(type);
 }
 
 SketchPen DefaultPen(MultiOptionSketchPenType type) {
@@ -73,11 +80,19 @@
 }
 
 SketchPen MTSketchPenHandler::GetRecentMultiOptionPen(MultiOptionSketchPenType type) const {
-  return UserDefaults::GetEnum<SketchPen>(RecentPenName(type)).value_or(DefaultPen(type));
+  // The name comes first: pens saved before the numbered key existed are only there. Text under
+  // the name that is no known pen still means the default, not the numbered entry.
+  std::string key = RecentPenName(type);
+  if (!UserDefaults::GetString(key)) key = NumberedPenName(type);
+  return UserDefaults::GetEnum<SketchPen>(key).value_or(DefaultPen(type));
 }
 
 void MTSketchPenHandler::SetRecentMultiOptionPen(MultiOptionSketchPenType type, SketchPen pen) {
-  UserDefaults::SetEnum(RecentPenName(type), pen);
+  const std::string key = RecentPenName(type);
+  const std::string numberedKey = NumberedPenName(type);
+  UserDefaults::SetEnum(key, pen);
+  // The two are the same key for a type outside the enum table.
+  if (numberedKey != key) UserDefaults::SetEnum(numberedKey, pen);
 }
 
 // Each getter and setter pair below repeats its key as a literal, so both must change together or
